A prop that sinks into the ground gets a single cast. If the ground is not there yet when ReAlign runs, the prop hangs where it was with isAligned still false, while a tilted prop gets further attempts. Sunk props should get the same repeated attempts after a miss. The attempts also need a proper end: today they go on after ground has been found, and those of an earlier ReAlign keep running beside a newer one. They should stop once the prop rests on ground, and a new ReAlign should replace any still pending, so that a settled prop stays put.

ReAlign handles a miss in two different ways. With canAlign set, it starts RetryAlign, which casts up to ten times with a wait between attempts. Without canAlign, it returns at once. The sunk prop has then already received its random scale, but it has no new position, no heading, and isAligned has not been set. Nothing in this path ever tries again, so whether the prop settles depends on the ground being there at the moment of the call.

A concrete case shows the gap. Take a sunk prop at height 10 with nothing below it, and let ground at height 3 appear a quarter of a second after ReAlign. At present the cast misses, ReAlign returns, and the prop stays at height 10. With retries, the attempts fall at roughly 0, 0.1, 0.2 and 0.3 seconds, since kRetryInterval is 0.1. The fourth attempt meets the ground, the pivot goes to 3 minus kSinkDepth, which is -5, the prop takes a random heading and isAligned becomes true.

RetryAlign cannot simply be started for sunk props as it stands. It skips every attempt where canAlign is false, and its only response to ground is to tilt. It also has no exit after a success: it sets isAligned and carries on with the loop. For a tilted prop this means casting again along the newly tilted down axis, which on uneven ground can meet a different spot and change the tilt once more. For a sunk prop it would be much worse. With its pivot at -5, the next ray starts at -4, below the surface it has just used, and if there were lower ground at -20 the prop would sink again to -28. Ending the routine at the first ground hit is therefore a precondition for sharing it, and it is also the right behaviour for tilted props.

Only ground should end the attempts, though. The present retry sets isAligned when it meets something else, leaves the pose alone and keeps trying, so an object that moves out of the way still lets the prop settle later. I keep that. The first cast in ReAlign stays as it is too: a non-ground hit there counts as aligned and starts no retry, for both kinds of prop.

The second weakness is overlap. ReAlign can be called while an earlier RetryAlign is still waiting, and nothing stops the earlier one. Suppose the first call misses, the prop is moved, and the second call hits: the leftover routine wakes up and casts again from the new place. Extending retries to sunk props would make this more harmful for the reason above. ReAlign therefore begins with StopAllCoroutines. Keeping a RoutineHandle and stopping just that one would be more selective, but it needs a new member in the class declaration. RetryAlign is the one routine Aligner declares, so stopping all of them amounts to the same thing here, unless other code starts routines on an Aligner from outside, which I consider unlikely.

The canAlign check inside the retry needs some thought, because the flag is public and can change while the routine waits. Today, a tilted prop whose flag is turned off simply has its attempts skipped. If the retry followed the current value, such a prop would suddenly be sunk, with a scale that RandomScale drew for the tilted kind. I prefer to remember the value when the routine starts and skip an attempt whenever the flag differs from it. That keeps the present result for tilted props and gives sunk props the mirrored rule.

The settling step itself is now needed in four situations: both kinds of prop, each from the first cast and from a retry. Copying the sink code into the coroutine would leave two places that must agree on depth and heading. A file-local function that takes the Transform, the hit and the kind of prop covers all of them without touching the class declaration, and kSinkDepth is public, so the function can read it. It names Transform directly, so I include that header instead of relying on another one to bring it in.

With settling shared, the two branches of ReAlign differ only in the preparation and in where the ray starts. The tilted prop starts two units up in world space, and the sunk prop one unit along its own up axis. Both starting points stay exactly as they are, and so does the order of the random draws, with the scale first and the heading after a ground hit. A first cast that hits ground therefore gives the same pose as before for either kind.

There are small costs. The first retry attempt does not wait, so for a sunk prop it repeats the ray that has just missed. That is one extra cast per miss, and a separate schedule for sunk props is not worth the extra code. I also leave isAligned alone at the start of ReAlign: a prop that settled earlier keeps the flag even if a later call misses, as it does now.

A test should pin down a sunk prop that misses, gets ground during the retries and ends eight units below it with isAligned true. It should then let the remaining time pass with lower ground beneath and check that the pose does not change. Another should call ReAlign a second time while a retry is pending and confirm that only the newer call affects the prop. A third should switch canAlign during the wait and check that the prop is left where it is.

@@ -1,13 +1,15 @@
 /*
  * Gives a prop a random scale, then rests it on what a ray finds. With canAlign set, the prop
- * takes the given normal first and casts along its own down axis, and a miss hands over to a
- * coroutine; otherwise it casts once, sinks and takes a random heading. A hit on something other
- * than ground still sets isAligned but leaves the pose as it was.
+ * takes the given normal first and then tilts to the slope; otherwise it sinks and takes a random
+ * heading. Either way a miss hands over to a coroutine, which ends at the first ground it finds or
+ * when ReAlign is called again. A hit on something other than ground still sets isAligned but
+ * leaves the pose as it was.
  */
 #include "game/world/Aligner.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
@@ -16,6 +18,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Settles the prop on a ground hit: tilted to the slope, or sunk in with a random heading.
+void RestOnGround(engine::Transform& prop, const engine::RaycastHit& hit, bool tilted)
+{
+    if (tilted) {
+        prop.SetRotation(Quaternion::FromToRotation(Vector3::up(), hit.normal));
+        return;
+    }
+    // The pivot ends kSinkDepth below the hit: ground at height 3 puts it at -5.
+    prop.SetPosition(hit.point - Vector3::up() * Aligner::kSinkDepth);
+    prop.SetEulerAngles({0.0f, engine::Random::Range(-180.0f, 180.0f), 0.0f});
+}
+
+} // namespace
 
 // With scaleMin 1 and scaleMax 2, a tilted prop gets a uniform scale from 1 to 10 and a sunk one
 // from 5 to 22; scaledZ then takes z up to 484.
@@ -32,43 +50,42 @@
 
 void Aligner::ReAlign(const Vector3& normal)
 {
+    // A retry left from an earlier call would go on moving the prop after this one has settled it.
+    StopAllCoroutines();
     RandomScale();
     engine::RaycastHit hit;
     if (canAlign) {
         normals = normal;
         transform().SetRotation(Quaternion::FromToRotation(Vector3::up(), normal));
-        if (!CastToGround(transform().position() + Vector3::up() * 2.0f, -transform().up(), hit)) {
-            StartCoroutine(RetryAlign());
-            return;
-        }
-        if (IsGround(hit))
-            transform().SetRotation(Quaternion::FromToRotation(Vector3::up(), hit.normal));
-        isAligned = true;
+    }
+    const Vector3 lift = canAlign ? Vector3::up() * 2.0f : transform().up();
+    if (!CastToGround(transform().position() + lift, -transform().up(), hit)) {
+        StartCoroutine(RetryAlign());
         return;
     }
-    if (!CastToGround(transform().position() + transform().up(), -transform().up(), hit))
-        return;
-    if (IsGround(hit)) {
-        // The pivot ends kSinkDepth below the hit: ground at height 3 puts it at -5.
-        transform().SetPosition(hit.point - Vector3::up() * kSinkDepth);
-        transform().SetEulerAngles({0.0f, engine::Random::Range(-180.0f, 180.0f), 0.0f});
-    }
+    if (IsGround(hit))
+        RestOnGround(transform(), hit, canAlign);
     isAligned = true;
 }
 
 engine::Routine Aligner::RetryAlign()
 {
+    // The scale was drawn for this kind of prop, so attempts are skipped while canAlign differs.
+    const bool tilted = canAlign;
     for (int attempt = 0; attempt < kRetries; ++attempt) {
         // The first attempt does not wait, so ten attempts hold nine waits.
         if (attempt > 0)
             co_await engine::Wait(kRetryInterval);
-        if (!canAlign)
+        if (canAlign != tilted)
             continue;
         engine::RaycastHit hit;
-        if (CastToGround(transform().position() + transform().up(), -transform().up(), hit)) {
-            if (IsGround(hit))
-                transform().SetRotation(Quaternion::FromToRotation(Vector3::up(), hit.normal));
-            isAligned = true;
+        if (!CastToGround(transform().position() + transform().up(), -transform().up(), hit))
+            continue;
+        isAligned = true;
+        // Anything else may still move out of the way, so only ground ends the attempts.
+        if (IsGround(hit)) {
+            RestOnGround(transform(), hit, tilted);
+            co_return;
         }
     }
 }
